The section index tests measure cost by the slots a parse visits, but they check that count only from above. A step counter stuck at zero passes each of those limits, and a replacement hash that never takes effect still leaves the bounded-probe test and the growing-index test green. These tests should fail when the counter counts nothing or when the clustering hashes do not produce long probe runs. The existing limits must stay as strict as they are. The comment on the helper that repeats names should also say how many names it really repeats.

The cost checks in these tests all look in one direction. The colliding-names test requires IndexProbeSteps() to be below 3 * nLookups, and the bounded-probe test requires each anSteps[i] to be at most kMaxIndexProbe * nLookups. The growing-index test compares only the delivered lists and does not look at the cost at all. A value that is wrongly low therefore satisfies everything.

Two failures slip through. If the counter stays at 0, then 0 is below 3 * nLookups and also within the bounded-probe limit. If the replacement hash is not used, the index falls back to its keyed hash, the walks are short, and the bounded-probe test never comes near the limit it exists to prove. The lists are the same under any hash by design, so comparing answers cannot reveal this either.

With 1000 names the parse meets 143 repeated headers, so nLookups is 1143 and the present ceiling is 32 * 1143, which is 36576. Suppose the replacement hash has no effect and a lookup costs three slots: the count is 3429 and the test passes. A floor of half the ceiling, 18288, rejects that value. A counter stuck at 0 passes today as well, and the same floor rejects it.

The floor has to hold for all three hashes in the table, so I derive it from how a name is placed. A new name whose walk ends early has found a free slot and takes it. With one home slot for every name, only 32 names can do that. With 61 home slots and at most 31 steps beyond each, the reachable slots number 92. Growth of the index can add a few more early stops while it is small, but nearly all of 1000 names still walk the full 32 slots. That gives well over 18288 steps, and the share is larger still with 16000 names. I prefer half the bound to an exact figure, because an exact figure would tie the test to the order in which the index searches its slots and its map.

For the colliding-names test the floor must be much lower, since short walks are the point there. Whether a new name costs a counted step depends on whether an empty slot counts as visited, and I do not want to rest a check on that. A repeated name is different: it is already in the index, so finding it visits at least one slot. The number of repeated headers, 2858 for 20000 names, is therefore a safe floor for both colliding and ordinary names. A count of 0 passes there today and fails against that floor.

That test computes its repeats as kNames / 7, which rounds down to 2857, while the loop starts at index 0 and produces 2858. Correcting it would raise the ceiling by three steps. I keep the rounding and say so in a comment, because the ceiling then errs on the strict side and no existing check gets looser. The other counts round up, and one small helper beside ParseTwice can supply them. The stride of 7 gets a name, so the loop and the counts cannot drift apart. The comment on ParseTwice claims that each name is repeated, which the loop contradicts, so I correct it to every seventh name.

The growing-index test needs evidence that SpreadSlots is in force. It sends 2000 names to 192 home slots in 64 groups, so a group holds about 31 names and the later ones walk past most of the earlier ones. I expect an average of well over ten slots for a new name. Requiring more than 3 * nLookups, which is 6858 steps for 2286 lookups, leaves ample room, and three slots per lookup is the same line that the colliding-names test draws for ordinary cost. This shows that the runs are long. It does not count the names moved to the map, which the public interface does not report.

The new floors that depend on long runs use fixed hashes and deterministic names, so they do not vary with the random process key. The floor under the keyed hash relies only on repeated names being found in a slot. The answer comparisons, the ceilings and the growth ratio all keep their present values.

@@ -79,12 +79,23 @@
     return std::to_string(strLine.size() + 1) + ":" + strLine + '\0';
 }
 
-// Parses the sections of vecNames, then each name again under a header of its own in upper case
-// with another line, which the reader must skip: only the first section of a name is read.
+// ParseTwice repeats the first name and every seventh after it.
+constexpr size_t kRepeatEvery = 7;
+
+// The headers that ParseTwice adds for nNames names; with the names' own sections, every one of
+// them is a lookup in the index.
+size_t RepeatedHeaders(size_t nNames)
+{
+    return (nNames + kRepeatEvery - 1) / kRepeatEvery;
+}
+
+// Parses the sections of vecNames, then every seventh name again under a header of its own in
+// upper case with another line, which the reader must skip: only the first section of a name is
+// read.
 CProfileData ParseTwice(const std::vector<std::string>& vecNames)
 {
     std::string strText = floodnames::SectionsText(vecNames);
-    for (size_t i = 0; i < vecNames.size(); i += 7) {
+    for (size_t i = 0; i < vecNames.size(); i += kRepeatEvery) {
         std::string strUpper = vecNames[i];
         for (char& ch : strUpper)
             ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -136,8 +147,12 @@
             bFlood ? floodnames::CollidingNames(kNames) : floodnames::OrdinaryNames(kNames);
         const CProfileData profile = ParseTwice(vecNames);
         ExpectEveryNameFound(Answers(profile, vecNames));
-        const size_t nLookups = kNames + kNames / 7;
+        // Rounded down, one header fewer than parsed: the ceiling errs on the strict side.
+        const size_t nLookups = kNames + kNames / kRepeatEvery;
         EXPECT_LT(profile.IndexProbeSteps(), 3 * nLookups);
+        // A repeated name is found in a slot, so its lookup visits at least that one: a counter
+        // that stands still must not pass for a cheap index.
+        EXPECT_GE(profile.IndexProbeSteps(), RepeatedHeaders(kNames));
     }
 }
 
@@ -172,8 +187,12 @@
             const std::vector<std::string> vecSome(vecNames.begin(), vecNames.begin() + anCounts[i]);
             const CProfileData profile = ParseTwice(vecSome);
             anSteps[i] = profile.IndexProbeSteps();
-            const size_t nLookups = anCounts[i] + (anCounts[i] + 6) / 7;
+            const size_t nLookups = anCounts[i] + RepeatedHeaders(anCounts[i]);
             EXPECT_LE(anSteps[i], CProfileData::kMaxIndexProbe * nLookups);
+            // And the bound is really met: a new name that stops short of it takes a free slot,
+            // and these hashes leave fewer than a hundred slots within reach. Short walks here
+            // would mean that the hash of this case is not the one in use.
+            EXPECT_GT(anSteps[i], CProfileData::kMaxIndexProbe / 2 * nLookups);
             if (i == 1) {
                 EXPECT_EQ(Answers(profile, vecSome), vecKeyed);  // the lists do not depend on the hash
             }
@@ -198,6 +217,10 @@
     const ScopedNameHash hash(SpreadSlots);
     const CProfileData profile = ParseTwice(vecNames);
     EXPECT_EQ(Answers(profile, vecNames), vecKeyed);
+    // The names did crowd: more slots a lookup than ordinary names cost under the keyed hash.
+    // (Without that, the equal lists would say nothing about long runs.)
+    const size_t nLookups = vecNames.size() + RepeatedHeaders(vecNames.size());
+    EXPECT_GT(profile.IndexProbeSteps(), 3 * nLookups);
 }
 
 // The key is drawn once per process: asked again, the same; and no fixed key.
